The tool tip of a toolbar button names the command but not its keyboard shortcut, so toolbar users get no hint that a key exists. Show the shortcut in parentheses after the tip when the command has one. Buttons without a tip must stay silent.

In fillToolbar() a button whose command string has no tip part gets the NoToolTip filter, which swallows QEvent::ToolTip. Every other button gets no filter here, so Qt shows the tip it took from the shared QAction. QAction does not put its shortcut into that text, so the toolbar never tells the user about the key.

The obvious alternative is to append the key to the action's own tool tip. I don't want that, because CommandRegistry documents an action's tool tip as the part of the command's string after the line break, and other code or tests probably read it that way. Setting a different tip on the button is fragile too: QToolButton copies the tip from its default action again whenever the action changes, and refresh() changes the enabled state of these actions. An event filter is already the way this toolbar handles tips, so a second filter that composes the text when the tip is requested fits well and leaves the action untouched.

The new filter, ShortcutToolTip, belongs to its button and holds the action. For a tool-tip event it reads the current shortcut and shows the combined text at the position that the QHelpEvent carries. If there is no shortcut, it returns false and Qt shows the plain tip as before. An action with several shortcuts shows only the first, because QAction::shortcut() returns the primary one; that keeps the tip short. The key is formatted as NativeText, so it follows the platform's notation.

Take a command with the tip "Open" and the shortcut Ctrl+O: hovering gives "Open" today and "Open (Ctrl+O)" afterwards on Windows or Linux. A command with the tip "Tile" and no shortcut gives "Tile" both times. A test should send a QHelpEvent to a button of each sort and compare QToolTip::text(), check that a button without a tip still shows nothing, and check that the action's toolTip() is unchanged.

@@ -8,9 +8,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include "gui/framework/CommandIds.h"
@@ -34,6 +36,25 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
+};
+
+// Shows a toolbar button's tip with the command's first shortcut behind it: "Open (Ctrl+O)". The
+// action's own tool tip stays as the command string has it.
+class ShortcutToolTip : public QObject {
+public:
+    ShortcutToolTip(const QAction* action, QWidget* button) : QObject(button), m_action(action), m_button(button) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString key = m_action->shortcut().toString(QKeySequence::NativeText);
+        if (key.isEmpty()) return false;  // the button shows its plain tip
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(m_action->toolTip(), key), m_button);
+        return true;
+    }
+
+private:
+    const QAction* m_action;
+    QWidget* m_button;
 };
 
 }  // namespace
@@ -109,6 +130,7 @@
         // For an empty tool tip QAction falls back to its text, so leaving the tip empty is not
         // enough to keep the button silent.
         if (PromptAndTip(id)[1].isEmpty()) button->installEventFilter(noToolTip);
+        else button->installEventFilter(new ShortcutToolTip(a, button));
     }
 }
 
